The server address text may be cut at any of the characters -+*/:;,.?, but the tests only ever separate the parts with dots or dashes. If one of the other separators stopped working, a wrong address could go to a module unnoticed. Please cover every accepted separator, separators mixed in one text, an empty part, a lone part, and the values around 255.

ServerAddressOfATelematicsModule compares the address bytes of the image with a table of texts. The comment above that table says that dots and dashes both separate the parts, and the rows follow it: "10.1.2.3" and "10-1-2-3" each give 10, 1, 2, 3. The encoder's header promises more. ServerIp_Parts cuts the text at its first three separators, and any of -+*/:;,.? counts as one. Seven of those nine characters therefore have no case here, and the comment understates what is accepted.

The gap matters because such a failure is quiet. Suppose the slash dropped out of the set. "10/1/2/3" would then be one piece that is not a plain number, and by the header's rule that most likely becomes 0, 0, 0, 0 with no message. The present rows would still pass, since none of them contains a slash. With a slash row in the table, the same fault shows up as a mismatch against 10, 1, 2, 3.

I want the cases at two levels. The image table gets the slash text and "10:1,2;3", which uses three different separators in one address and must also give 10, 1, 2, 3. That shows the wider set reaches the image, and that a text need not stick to the separator it starts with. Putting all nine characters in the table would repeat the whole validator setup for a question about text cutting alone. So the full set goes in a separate test that calls ServerIp_Parts directly and loops over the characters. Each pass traces its own character, so a failure names the separator that broke.

The direct call is also a cheap place for the edges of a single part. "10..2.3" has an empty second piece, which has to stay in its place as 0 and give 10, 0, 2, 3; if empty pieces were skipped, the later numbers would move forward. "7" has no separator at all and gives 7, 0, 0, 0. "255.256.257.0" sits on the byte boundary: 255 is kept, 256 has a low byte of 0 and 257 a low byte of 1, so the result is 255, 0, 1, 0. The existing row with 300 shows the wrap to 44, but a value well past the limit does not show where the wrapping begins.

No program behaviour changes, because every new expectation comes from the contract in the header. The existing rows stay as they are, including the one with the unreadable part and the ones with trailing characters. The comment above the table has to change with the rows, as it would otherwise still speak of dots and dashes alone. I leave the wholly empty address text out, because the lone part already covers missing separators. Nothing new needs including either: the header that declares ServerIp_Parts returns a std::array and brings in that type itself.

@@ -460,15 +460,17 @@
 }
 
 TEST_F(IdBlockImageTest, ServerAddressOfATelematicsModule) {
-  // Dots and dashes both separate the parts, and blanks around a part are ignored. A missing or
-  // unreadable part gives 0, a part over 255 keeps its low byte (300 - 256 = 44), and a fifth part
-  // is dropped.
+  // Any of the characters -+*/:;,.? separates the parts, also mixed in one text, and blanks around
+  // a part are ignored. A missing or unreadable part gives 0, a part over 255 keeps its low byte
+  // (300 - 256 = 44), and a fifth part is dropped.
   const struct {
     const char* text;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"10.1.2.3", {10, 1, 2, 3}},
       {"10-1-2-3", {10, 1, 2, 3}},
+      {"10/1/2/3", {10, 1, 2, 3}},
+      {"10:1,2;3", {10, 1, 2, 3}},  // the separators need not be the same
       {"192.168.1", {192, 168, 1, 0}},
       {"300.x.2.2.5", {44, 0, 2, 2}},
       {"10.1.2.3 ", {10, 1, 2, 3}},  // a trailing blank or line end does not lose the last part
@@ -700,6 +702,26 @@
   EXPECT_EQ(gTxBuf[92], 0x07);
 }
 
+using IpParts = std::array<uint8_t, 4>;
+
+TEST(IdBlockServerIp, EverySeparatorCutsTheText) {
+  // One separator at a time, so a failure names the character that no longer cuts the text.
+  for (const char c : std::string("-+*/:;,.?")) {
+    const std::string sep(1, c);
+    SCOPED_TRACE(sep);
+    EXPECT_EQ(ServerIp_Parts("10" + sep + "1" + sep + "2" + sep + "3"), (IpParts{10, 1, 2, 3}));
+  }
+}
+
+TEST(IdBlockServerIp, EmptyAndMissingPartsAndTheLowByte) {
+  // An empty part is 0 and keeps its place, so the parts after it do not move forward.
+  EXPECT_EQ(ServerIp_Parts("10..2.3"), (IpParts{10, 0, 2, 3}));
+  // Without a separator the whole text is the first part.
+  EXPECT_EQ(ServerIp_Parts("7"), (IpParts{7, 0, 0, 0}));
+  // 255 is the last value that fits a byte; 256 and 257 start again at 0 and 1.
+  EXPECT_EQ(ServerIp_Parts("255.256.257.0"), (IpParts{255, 0, 1, 0}));
+}
+
 TEST(IdBlockTextNumber, PiecesOutsideTheTextReadAsZero) {
   // Positions count from 1, so the month starts at 1 and the day at 4, after the dash.
   EXPECT_EQ(IdBlock_TextNumber("03-09-2025", 1, 2), 3);
